The About window always paints its background and its text field white, but takes the text colour from the desktop theme. Under a dark theme that colour is white or pale grey, so the labels, the planning notice, the airport data credit and whatever is typed into the field cannot be read. Text in the window should stay readable on the white under any theme, including when the theme changes while the window is open. Where the theme's text colour already reads well on white it should stay as it is, and the Close button should keep the theme's colours.

The helper `paintWhite` copies a widget's palette, sets one role to `Qt::white` and puts the palette back. The constructor uses it twice: with `QPalette::Window` on the form and with `QPalette::Base` on `Text1`. In both places the background is fixed and the foreground is left to the theme. The comment on the helper even says that every other colour stays as it was, and here that is the fault rather than a virtue.

A theme delivers its colours in pairs: `WindowText` is chosen to read on `Window`, and `Text` to read on `Base`. Replacing one half of a pair by a constant only works while the other half happens to be dark. Under a light theme it is, so nothing looks wrong. Under a dark theme both foreground roles are white or close to it, and the window shows pale text on a white sheet.

This matters more here than in a purely decorative window. One of the texts concerned is the planning notice, and another is the airport data credit, which `setDataCredit` sets at 7 points. The program fills that credit in when it creates the window, so it is part of what every user is meant to be able to read. Text at that size needs good contrast even more than the larger labels do.

One way out would be to drop the white and let the window follow the theme completely. I decide against it, because the white form is clearly deliberate: it is painted explicitly and filled with `setAutoFillBackground`. The product picture has probably been drawn with a white surround in mind as well. The smaller and safer step is to complete the pair, so that whoever fixes the background also takes responsibility for the text on it.

The simplest completion would be to set the text to black always. That cures dark themes, but it also changes light ones, where many themes use a very dark grey instead of pure black. I prefer to keep the theme's colour when it reads on white and to fall back to black when it does not. For that I need a measure, and the contrast ratio from the web accessibility guidelines is the usual one. It runs from 1 for white on white to 21 for black on white, and 4.5 is its customary minimum for normal text.

Two values show the effect. With a theme whose `WindowText` is white, the present code leaves white on white, a ratio of 1. The new code measures that 1, finds it below 4.5 and uses black, which gives 21. With a pale grey of `#c0c0c0` the ratio is about 1.8, so that becomes black too. With a theme text of `#232629` the ratio is about 15, and the colour stays exactly as the theme has it, so a light desktop shows the same text colours as today.

Some themes describe their text with a translucent colour, for example black at partial opacity. Judging only the red, green and blue parts would call such a colour perfectly black, although it appears as grey on the form. So the calculation first blends each channel with white according to the alpha value, and then converts the result to linear light. Black at half opacity comes out at a ratio of about 4 and is replaced by solid black, while white at any opacity stays at 1.

A theme change while the window is open needs thought as well. `QPalette` records which roles have been set explicitly, and a widget keeps those when the application's palette changes. Today only the white background has that protection, so a switch from light to dark would turn the text pale under an open window. If I set the foreground role in every case, even when the chosen colour equals the theme's own, it is held in the same way as the background. This is why `paintWhite` writes the colour without first asking whether it differs, and it makes any handling of palette events in the window unnecessary.

I treat the `Active` and `Inactive` colour groups separately, since a theme may give them different text colours and the window has to be readable in both states. I leave the `Disabled` group alone. Disabled text is faint on purpose, and forcing it to black would make a disabled widget look enabled. The background, on the other hand, goes on being white in all groups, because `setColor` without a group covers them all.

For the labels, one call on the form is enough. A child widget inherits the roles that its parent has set explicitly, and `QLabel` draws its text with `WindowText`. A label that had been given a colour of its own in the form description would keep it, which seems right to me, though whether there is one still has to be checked. The credit label is created later with the window as its parent, so it receives the same colour without a call of its own. That dependency is easy to miss when reading `setDataCredit`, so a short comment there is worthwhile.

`Text1` needs its own call, because a line edit draws with `Text` on `Base` rather than with the window's roles. Its selection colours, `Highlight` and `HighlightedText`, both still come from the theme and so remain a matching pair. The same holds for the Close button, which normally draws `ButtonText` on `Button`. Neither role is set here, so the button goes on following the desktop.

The change stays inside this source file. `paintWhite` lives in the anonymous namespace, so giving it a second role affects only its two calls. The constructor's signature, the object name of the credit label and all the texts stay the same, and code that creates the window from a registry does so as before. No font is touched by the new code, so the fixed size taken from `sizeHint()` has no reason to change either.

A test should set an application palette with white `WindowText` and `Text`, create the window and expect black from the palettes of a label, the credit label and `Text1`, with white still behind them. A second case should use a dark grey theme colour and expect it back unchanged. The limit itself can be pinned with two neighbouring greys: `#767676` has a ratio of about 4.54 and is kept, while `#777777` has about 4.48 and gives way to black. A last case should switch the application palette from light to dark with the window open and expect the text colour to hold.

@@ -2,7 +2,11 @@
 #include "AboutWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 #include "Artwork.h"
 #include "WindowRegistry.h"
@@ -13,6 +17,35 @@
 namespace aerolume {
 namespace {
 
+// The least contrast ratio at which normal-sized text counts as readable. The ratio and the
+// formulas below are those of the Web Content Accessibility Guidelines.
+constexpr double kReadableContrast = 4.5;
+
+// One colour channel (0 to 1) as it appears on white at the given opacity, in linear light.
+double linearOnWhite(double channel, double alpha) {
+    const double shown = 1.0 - alpha * (1.0 - channel);
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a text colour on white: 1 for white itself, 21 for black. A
+// translucent colour counts as what it looks like on the white, not as its solid self.
+double contrastOnWhite(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const double alpha = rgb.alphaF();
+    const double luminance = 0.2126 * linearOnWhite(rgb.redF(), alpha) +
+                             0.7152 * linearOnWhite(rgb.greenF(), alpha) +
+                             0.0722 * linearOnWhite(rgb.blueF(), alpha);
+    return 1.05 / (luminance + 0.05);
+}
+
+// The theme's own text colour where it reads on white, otherwise black.
+QColor readableOnWhite(const QColor& themeColour) {
+    if (contrastOnWhite(themeColour) >= kReadableContrast) {
+        return themeColour;
+    }
+    return QColor(Qt::black);
+}
+
 // Starts from the widget's own font, so only the size and the weight change and the family stays.
 void setPointSize(QWidget* widget, double points, bool bold) {
     QFont font = widget->font();
@@ -21,10 +54,17 @@
     widget->setFont(font);
 }
 
-// Changes one role of a copy of the widget's palette, leaving every other colour as it was.
-void paintWhite(QWidget* widget, QPalette::ColorRole role) {
+// Makes the widget's background role white and its text role readable on it, leaving every
+// other role as it was. A dark theme's pale text would otherwise vanish on the white.
+void paintWhite(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
     QPalette palette = widget->palette();
-    palette.setColor(role, Qt::white);
+    palette.setColor(background, Qt::white);
+    // Set even where the theme's colour is kept: a role set here no longer follows the theme,
+    // so the text stays readable when the theme changes while the window is open. Disabled
+    // text is meant to be faint and keeps the theme's colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, text, readableOnWhite(palette.color(group, text)));
+    }
     widget->setPalette(palette);
 }
 
@@ -37,7 +77,9 @@
 AboutWindow::AboutWindow(WindowRegistry& registry)
     : m_ui(std::make_unique<Ui::AboutForm>()), m_registry(registry) {
     m_ui->setupUi(this);
-    paintWhite(this, QPalette::Window);
+    // The labels inherit both colours from the window, so this one call covers them. The Close
+    // button draws with the Button roles, which stay the theme's.
+    paintWhite(this, QPalette::Window, QPalette::WindowText);
     // Fills the form with the white Window colour set just above.
     setAutoFillBackground(true);
 
@@ -56,7 +98,8 @@
     // setDataCredit takes this width for its label.
     m_ui->Image1->setFixedSize(picture.size());
 
-    paintWhite(m_ui->Text1, QPalette::Base);
+    // A line edit draws Text on Base, not the window's roles, so it needs a call of its own.
+    paintWhite(m_ui->Text1, QPalette::Base, QPalette::Text);
     platform::onKeyPress(m_ui->Text1, [this](int& key) { Text1_KeyPress(key); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
 
@@ -80,6 +123,8 @@
         m_dataCredit->setAlignment(Qt::AlignCenter);
         m_dataCredit->setFocusPolicy(Qt::NoFocus);
         m_dataCredit->setContentsMargins(10, 0, 10, 0);
+        // Only the font is set here: the text colour, readable on white, is inherited from the
+        // window, where the constructor has set it.
         setPointSize(m_dataCredit, 7, false);
         // Under the notice line, as wide as the picture.
         m_dataCredit->setFixedWidth(m_ui->Image1->width());
